The high-DPI test, which runs with QT_SCALE_FACTOR=2, does not look at the assistant's hint, the yellow frame that marks a suggested square for a moment. If that frame came out too thin or misplaced on such a screen, the test would still pass, and pupils would miss the hint. Please cover the hint frame at twice the device pixels on a light, a dark, a visited and a possible-move square. The frame should be yellow on all four sides, leave the border and the square's content as they were, and disappear completely once the hint is taken away.

The class has two test slots, twiceTheDevicePixels and projectorButtonsAtTwiceTheDevicePixels. Neither of them turns a hint on, so nothing here says how the hint frame looks at a device pixel ratio of 2. That matters because a frame is easy to get wrong at this ratio: a thickness taken as device pixels instead of device-independent ones gives a frame half as wide as designed. The frame shows only for a moment, so a thin one is easily missed.

The design values are already named in the controls namespace: hintColor is (255, 255, 0), hintInset is 1 and hintThickness is 3, all at the designed size. I include app/form/controls.h directly and compute the expected positions from these constants. If a designer later changes the thickness, the test follows, and it still requires the frame to scale with the device pixels.

On a square 33 pixels wide, the grabbed picture is 66 device pixels wide, and the frame should cover depths 2 to 7 from each edge. The centre value is 2 * 1 + 3 = 5, so the test samples depths 4 and 5, the two middle pixels of the frame. Take a8, whose own colour is (250, 250, 250). If the frame were painted in raw device pixels, it would cover depths 1 to 3, and the sample at depth 4 would be the light colour instead of yellow. The present slots let that through, whereas the new one fails and names a8.

I sample the middle of the frame and not its exact edges on purpose. An exact count of six yellow pixels would also pin how the painter rounds a pen at the outermost and innermost pixel, and I have not checked how SquareLabel strokes the frame. The price is that a frame one device pixel too narrow on each side still passes. The test is aimed at a frame that does not scale or sits in the wrong place, and the two middle pixels show both.

The rest of the square is compared with a picture of the same square taken just before the hint, not with fixed colours. The outermost pixel in the middle of each side must be unchanged, which shows that the border is not painted over there. The area inside the frame must also be identical. It starts at depth 10, which is 2 * (1 + 3) plus a slack of 2, so on a picture of 66 pixels it is 46 pixels square. After the hint is taken away, the whole picture must equal the first one, so a leftover of the frame anywhere in the square fails.

The four squares need a short walk. The test clicks d4 and then f5, which leaves d4 visited with its number and h4 a possible move, while a8 and a1 keep their light and dark base colours. I do not use the square of the newest move, because it probably carries the knight's own frame. Which of the two frames is painted on top is a separate question that this test should not settle by accident.

I call setHintShown on the SquareLabel itself instead of running the Hint action. The action brings in the choice of square, and the hint is meant to go away after hintMilliseconds, which is 2000. A test of the painting would then depend on a timer. With the direct call, the hint is on exactly between the two calls, and grab paints the current state each time.

Each depth is sampled on four sides, so a small static function, sideMiddles, returns the middle points of the left, top, right and bottom sides for a given depth. Its right and bottom points count inwards from width - 1 and height - 1, so depth 0 is the last column or row and not one past it. It returns a std::array, hence the <array> include. The messages carry the square's name, because a bare failure inside a loop over four squares would not say which one is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run with QT_SCALE_FACTOR=2: the window keeps its layout at twice the device pixels.
+#include "app/form/controls.h"
 #include "app/form/mainwindow.h"
 #include "app/form/square_label.h"
 #include "app/projector/projector.h"
@@ -11,8 +12,18 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
+
 using namespace knight;
 using knight::test::pixelsWhere;
+
+// The middle of each side of a picture, depth pixels in from its edge: left, top, right, bottom.
+static std::array<QPoint, 4> sideMiddles(const QImage &image, int depth)
+{
+    const QPoint middle = image.rect().center();
+    return {QPoint(depth, middle.y()), QPoint(middle.x(), depth),
+            QPoint(image.width() - 1 - depth, middle.y()), QPoint(middle.x(), image.height() - 1 - depth)};
+}
 
 class HiDpiTest : public QObject
 {
@@ -20,6 +31,7 @@
 
 private slots:
     void twiceTheDevicePixels();
+    void hintFrameAtTwiceTheDevicePixels();
     void projectorButtonsAtTwiceTheDevicePixels();
 };
 
@@ -57,6 +69,42 @@
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 }
 
+// The assistant's hint grows with the device pixels: a yellow frame inside the border, what the
+// square shows within it untouched, and nothing left of it afterwards.
+void HiDpiTest::hintFrameAtTwiceTheDevicePixels()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.square(squareNamed(u"d4")), Qt::LeftButton);
+    QTest::mouseClick(window.square(squareNamed(u"f5")), Qt::LeftButton);
+
+    const QColor yellow(controls::hintColor.red, controls::hintColor.green, controls::hintColor.blue);
+    // In device pixels: the middle of the frame's thickness, and a depth safely past the frame.
+    const int centre = 2 * controls::hintInset + controls::hintThickness;
+    const int past = 2 * (controls::hintInset + controls::hintThickness) + 2;
+    // A light square, a dark one, a visited one with its number, a possible move.
+    for (const char *name : {"a8", "a1", "d4", "h4"}) {
+        SquareLabel *square = window.square(squareNamed(QString::fromLatin1(name)));
+        const QImage before = square->grab().toImage();
+        QCOMPARE(before.size(), square->size() * 2);
+
+        square->setHintShown(true);
+        const QImage hinted = square->grab().toImage();
+        for (const int depth : {centre - 1, centre}) {
+            for (const QPoint p : sideMiddles(hinted, depth))
+                QVERIFY2(hinted.pixelColor(p) == yellow, name);
+        }
+        for (const QPoint p : sideMiddles(hinted, 0))
+            QVERIFY2(hinted.pixel(p) == before.pixel(p), name);
+        const QRect inside = hinted.rect().adjusted(past, past, -past, -past);
+        QVERIFY2(hinted.copy(inside) == before.copy(inside), name);
+
+        square->setHintShown(false);
+        QVERIFY2(square->grab().toImage() == before, name);
+    }
+}
+
 // The projector view's buttons are pictures of their look: made at the device's resolution,
 // each caption stays in the middle of its button.
 void HiDpiTest::projectorButtonsAtTwiceTheDevicePixels()
